The game's sound depends on one output device. If the system's default output does not open at startup, the game runs silently even when another output would work. If the output goes away during play, for example because headphones are unplugged, the sound does not come back.

At startup, another available output should be used when the default fails. A lost output should be replaced the next time the game plays a sound, starts music, turns music on or resumes from pause. If no output opens, the game should continue silently after one warning, as it does at startup today.

Today `Open` makes one attempt at getting an output. It calls `SDL_OpenAudioDevice` with a null name, which asks SDL for the system's default device. If the result is 0, it logs the warning, calls `SDL_QuitSubSystem` and returns false. A machine whose default output is misconfigured or held by another program therefore gets a silent game, even if SDL could list a second output that works.

The second weakness appears after a successful start. `Play` checks only whether `device` is nonzero, and `PlayMusic`, `SetMusicOn` and `ApplyPause` go straight to the lock and the mixer. When the hardware behind an open device disappears, SDL keeps the device ID valid until the program closes it, so `device` stays nonzero. `Play` then still reaches `mixer.Play` and can return true for a sound that reaches no speaker. None of these calls asks SDL whether the device still works.

SDL offers a direct answer to that question. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that has been lost, whereas a healthy device reports playing or paused. This lets me tell a lost output from one that SDL itself has merely paused. The check only reads state that SDL already holds, so it is cheap enough to make on every `Play`.

Both problems need the same operation, which is finding an output that opens. I therefore move the opening into a helper, `OpenOutput`, next to `BufferSamples`. It tries the default first, so a machine that works today gets the same device as before. Only if the default fails does it go through the outputs that SDL lists and return the first one that opens. A second helper, `OutputSpec`, builds the requested format, so that a replacement device is opened with exactly the same settings as the first one.

The allowed-changes argument stays 0 for every attempt. `Fill` relies on receiving mono 16-bit buffers, and a fallback device may well prefer stereo or another sample rate. With 0, SDL converts between the requested format and the device's own, so the callback needs no knowledge of which output was chosen. Accepting the device's own format instead would push that conversion into the callback for no benefit here.

The error text needs care. The present warning calls `SDL_GetError` right after the failed default attempt, but further attempts may overwrite that text. `OpenOutput` copies the default's error into a string before it tries anything else, so the warning still explains why the default failed. The wording stays the same, and the warning is logged once, after every attempt has failed, however many outputs were tried.

The list of devices has two awkward cases. `SDL_GetNumAudioDevices` can return -1 when the driver cannot produce a list, and in that case the loop simply does not run. `SDL_GetAudioDeviceName` can return null, and passing null to `SDL_OpenAudioDevice` would request the default device again, so such an entry is skipped.

Replacing a lost device is the job of `WorkingOutput`. It returns the given ID unchanged when the ID is 0 or the device is not stopped. Otherwise it closes the lost device before opening another. The order matters for two reasons. Some SDL drivers refuse a second open device, and two open devices would run the same callback on two threads with the same `userdata`. `SDL_CloseAudioDevice` ends the old callback first, so the two can never overlap. For the same reason the call has to come before the `DeviceLock` is taken, because the lock would otherwise hold an ID that is about to be closed.

I considered putting the check inside `DeviceLock`, since the mixer calls already go through it. That would make a lock open hardware as a side effect, and it would also run for calls that have nothing to make audible. Putting it in the calls that lead to audible output keeps it explicit. `Play` and `PlayMusic` always check. `SetMusicOn` checks only when the music is turned on, and `ApplyPause` only when `isPaused()` is false. When the application goes to the background, there is no reason to open a device that would play nothing but silence.

Resuming is worth covering because the engine passes the application's pause on to the audio service, and an output can easily change while the game is in the background. Without the check in `ApplyPause`, music that was playing before the pause would stay inaudible until some button or block made a sound. Turning only the sound effects on needs no check of its own, since the next `Play` makes one anyway.

Take a machine with two listed outputs, where the default fails and the output at index 1 opens. Under the present lines `Open` receives 0, logs "no audio device: " with SDL's reason and returns false, and `Play` refuses every sound because `device` is 0. Under the new lines the loop fails at index 0, opens index 1 and returns its ID. `Open` then resets `pulled`, unpauses the device and returns true, and no warning is logged.

Now suppose `device` is 2, its headphones are unplugged, and the game calls `Play("button_press")`. At present the nonzero 2 passes the check and the sound is started in a mix that nobody hears. With the new lines the stopped status leads to closing device 2 and opening another, say ID 3. `device` becomes 3 before the lock is taken, and the button sound is heard. The mixer itself is not touched by the replacement, so its voices and switches carry over. `pulled` is not reset either, so the stream position does not jump back to 0 for code that waits on it.

If no replacement opens, `OpenOutput` logs the warning and calls `SDL_QuitSubSystem`, which balances the one successful `SDL_InitSubSystem`. `device` becomes 0, so `isOpen()` turns false and later `Play` calls return false at once. Keeping the dead ID and retrying on each call would be the alternative, but opening a device can be slow, and a game that makes sounds many times a second would stall repeatedly and repeat its warning. A later call to `Open` can still start again from the beginning.

Tests should pin that an ordinary open through SDL's disk or dummy driver still gives a usable device, and that a driver whose outputs all fail produces one warning and a false result. Repeated `Play`, `PlayMusic`, `SetMusicOn` and pause calls on a healthy device should leave the stream position moving forward without a reset. Actual unplugging is hard to provoke with those drivers, so that path probably needs a manual check with real headphones, with music playing and the game both in front and in the background.

@@ -2,7 +2,9 @@
  * Puts a lock and an output device around the mixer. SDL calls Fill on its own thread, which mixes
  * floats into scratch and converts them to 16-bit samples, while the game's calls change the same
  * mixer under a DeviceLock. Calls that change the mixer also work with no device open, except
- * Play, which refuses.
+ * Play, which refuses. When the open device goes away, for example because the headphones are
+ * unplugged, the calls that make something audible put another one in its place before they take
+ * the lock; the mixer and the count of pulled samples go on unchanged.
  */
 #include "engine/audio/Audio.h"
 
@@ -35,6 +37,56 @@
 namespace {
 // Samples a callback asks for at a time: about 12 ms, short enough for a tap to be heard at once.
 constexpr Uint16 BufferSamples = 512;
+
+// The output the mix is made for: mono 16-bit samples at SampleRate, pulled by `callback`.
+SDL_AudioSpec OutputSpec(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = Audio::SampleRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 1;
+    wanted.samples = BufferSamples;
+    wanted.callback = callback;
+    wanted.userdata = userdata;
+    return wanted;
+}
+
+// Opens the system's default output or, when that fails, the first listed output that opens. The
+// device is returned paused. When none opens, logs one warning, shuts SDL's audio down and
+// returns 0.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& wanted) {
+    SDL_AudioSpec got{};
+    // With 0 allowed changes SDL converts to the wanted format itself, so Fill can count on mono
+    // 16-bit samples whichever output is opened.
+    SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+    if (opened) return opened;
+    // Copied now, as the attempts below may replace SDL's error text.
+    const std::string error = SDL_GetError();
+    // The count is -1 when the driver cannot list its outputs; then there is nothing more to try.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        // A null name would ask for the default output again.
+        if (!name) continue;
+        opened = SDL_OpenAudioDevice(name, 0, &wanted, &got, 0);
+        if (opened) return opened;
+    }
+    Log::Warning("no audio device: " + error + "; the game plays silently");
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return 0;
+}
+
+// The device to use from now on: `device` itself while it works or when it is 0 (closed), another
+// one, already running, when it was lost, and 0 when it was lost and no output opens. Must be
+// called without a DeviceLock, since it may close the device.
+SDL_AudioDeviceID WorkingOutput(SDL_AudioDeviceID device, const SDL_AudioSpec& wanted) {
+    // SDL reports an open device as stopped only when it was lost; a paused one is "paused".
+    if (!device || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return device;
+    // Closed first: some drivers allow one open device, and two would run the callback at once.
+    SDL_CloseAudioDevice(device);
+    const SDL_AudioDeviceID opened = OpenOutput(wanted);
+    if (opened) SDL_PauseAudioDevice(opened, 0);
+    return opened;
+}
 }  // namespace
 
 Audio::~Audio() {
@@ -49,23 +101,9 @@
         Log::Warning(std::string("no audio: ") + SDL_GetError() + "; the game plays silently");
         return false;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = SampleRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
-    wanted.samples = BufferSamples;
-    wanted.callback = &Audio::Fill;
-    wanted.userdata = this;
-    SDL_AudioSpec got{};
-    // With 0 allowed changes SDL converts to the wanted format itself, so Fill can count on mono
-    // 16-bit samples.
-    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
-    if (!device) {
-        Log::Warning(std::string("no audio device: ") + SDL_GetError() +
-                     "; the game plays silently");
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
+    device = OpenOutput(OutputSpec(&Audio::Fill, this));
+    // OpenOutput has already logged the warning and shut SDL's audio down.
+    if (!device) return false;
     // The device opens paused, so the count is reset before the first callback can run.
     pulled = 0;
     SDL_PauseAudioDevice(device, 0);
@@ -104,12 +142,14 @@
 }
 
 bool Audio::Play(std::string_view name) {
+    device = WorkingOutput(device, OutputSpec(&Audio::Fill, this));
     if (!device) return false;
     DeviceLock lock(device);
     return mixer.Play(name);
 }
 
 void Audio::PlayMusic(std::string_view name) {
+    device = WorkingOutput(device, OutputSpec(&Audio::Fill, this));
     DeviceLock lock(device);
     mixer.PlayMusic(name);
 }
@@ -125,6 +165,8 @@
 }
 
 void Audio::SetMusicOn(bool isOn) {
+    // Music that comes back on is heard without a further call, so the output must work now.
+    if (isOn) device = WorkingOutput(device, OutputSpec(&Audio::Fill, this));
     DeviceLock lock(device);
     mixer.SetMusicOn(isOn);
 }
@@ -142,6 +184,9 @@
 // Resuming the application while the pause panel is open keeps the mix paused, since both flags
 // are combined here.
 void Audio::ApplyPause() {
+    // The output may have gone away during the pause, and the held voices go on without a further
+    // call. A mix that stays paused needs no new device.
+    if (!isPaused()) device = WorkingOutput(device, OutputSpec(&Audio::Fill, this));
     DeviceLock lock(device);
     mixer.SetPaused(isPaused());
 }
